The collab value type tests leave several documented limits half checked. The container text has cases at 64 and 65 bytes, but the codec text has none. Nothing accepts a version with eight parents or a conflict with eight versions, and nothing refuses a conflict with one or nine. Building an id from raw bytes is untested. Please cover these limits on their missing sides, along with a height that is zero or stands alone, more invalid codec and container texts, a resolved conflict without a resolution and a conflict with a nil id. An off-by-one slip in validation could silently drop good records.

The record types in this module state their limits precisely. A codec or container is 1 to 64 printable ASCII bytes, a file version has at most 8 parents, and a conflict has 2 to 8 distinct versions. A record that fails validation counts as absent, so a bound that is wrong by one makes a correct record disappear instead of producing a visible fault. The tests should therefore fix each bound from the accepting side as well as from the refusing side.

The container cases already do this well. A container of 64 bytes sits directly before one of 65 bytes, so the limit can only lie between them. The codec is held to the same rule, but around those lines it only gets an empty string and a text with a newline in it. If the codec check compared against 63 or 100, neither of those two cases would notice. I want the codec to have the same 64 and 65 pair, and the container to have the empty and control-character cases that the codec already has.

The dimensions have a similar one-sided gap. The present cases reset `image_height` and set `image_width` to 0, and then move on to the page count. A validator that forgot to look at a zero height, or that only noticed a width without a height, would satisfy both of them. Resetting `image_width` and setting `image_height` to 0 are the mirror images, and they belong directly after the zero width case.

For file versions, the interesting input is a list of exactly eight parents. The existing loop that pushes `id(i)` ends in a refusal, which shows that a list can be too long but not where the limit lies. I add a list built from tags 10 to 17, which is eight distinct ids, and expect it to be valid. I also add a version whose parents are cleared, because the rule sets only an upper limit and the first version of a file probably has no parent at all.

It helps to follow the eight-parent list through a faulty check. Suppose the validator compared the count with `>=` instead of `>` against `max_parents`. The list of eight would then be refused although the contract allows it. A refusal case for a longer list still passes under that fault, so it reveals nothing. The new case expects true for eight parents and fails at once.

Conflicts need the same treatment at both ends of their range. The present documents include one with `id(2)` repeated, which checks distinctness but not the count. I want documents with one, eight and nine distinct versions, expected to be refused, accepted and refused respectively. Writing nine ids out by hand three times over would hide the only thing that matters, so a small local lambda, `with_versions`, copies the open document and fills in the requested number. It uses tags from 20 upwards, so nine versions run from `id(20)` to `id(28)` and stay distinct from each other. The count is then the only rule that such a document can break.

The pairing of status and resolution is also checked from one direction in the case table, where an open conflict that carries a resolution is refused. The reverse, a document whose status is "Resolved" but which has no resolution, breaks the same documented rule. I build it from the open document by changing the status alone. A nil conflict id is the other simple rule that I add here, matching the nil id case that file versions already have.

Every document gets a named local variable instead of being written inside the table. The table already refers to named documents such as `repeated` and `bad_strategy`, and I follow that pattern. It also leaves no question about how long a document lives while the loop runs. The lambda returns by value, so each result is an independent copy and the open document is never altered.

For the conflict at the limit, acceptance alone is slightly weak, because a decoder could accept the document and still lose an entry. I therefore decode the eight-version document once more and check that the count equals `FileConflictV1::max_versions`, that the first entry is `id(20)` and that the last is `id(27)`. I also check that the status is `Open` and that no resolution appears. The size check is an assertion that stops the test, so `front()` and `back()` are never called on an empty vector.

The last length limit belongs to `Uuid::from_bytes`, which takes exactly 16 raw bytes and gives nothing for any other length. I give it a test of its own, placed after the existing id checks. The input is the bytes 0 to 15, which should print as "00010203-0405-0607-0809-0a0b0c0d0e0f". Distinct bytes matter here, because the `id` helper fills all bytes with one tag and could not reveal a swapped order. Parsing that text must lead back to the same value, while 15 bytes, 17 bytes and an empty view must all give nothing.

I considered testing the limits through `max_parents` and `max_versions` by building lists of that size and one more. That would follow the constants wherever they went, so a careless change to either constant would pass unnoticed. Literal counts state the published limit independently. I use the constant only in the final size check, where it also ties the eight in the document to the declared maximum.

One input needs some care. The non-ASCII codec is written with byte escapes, "h26\xC3\xA9", so the test does not depend on the encoding of the source file. Those bytes are valid UTF-8 but not printable ASCII, which separates the ASCII rule from the control-character rule. Everything here relies on documented behaviour and calls only functions that the headers declare, so no production code has to change. If one of these cases were to fail, the validator and its own description would disagree, and that is exactly what the tests should bring to light.

@@ -55,6 +55,22 @@
         EXPECT_FALSE(id(1).is_nil());
     }
 
+    TEST(Uuid, TakesExactlySixteenRawBytes)
+    {
+        std::string raw;
+        for (char byte = 0; byte < 16; ++byte)
+            raw.push_back(byte);
+        auto const value = Uuid::from_bytes(raw);
+        ASSERT_TRUE(value.has_value());
+        // The bytes print in the order they came, and the text leads back to the same id.
+        EXPECT_EQ(value->to_text(), "00010203-0405-0607-0809-0a0b0c0d0e0f");
+        EXPECT_EQ(Uuid::parse(value->to_text()), value);
+        // One byte less, one byte more and no bytes at all are refused.
+        EXPECT_FALSE(Uuid::from_bytes(raw.substr(0, 15)).has_value());
+        EXPECT_FALSE(Uuid::from_bytes(raw + 'x').has_value());
+        EXPECT_FALSE(Uuid::from_bytes(std::string_view {}).has_value());
+    }
+
     TEST(FilePropertiesV1, Validate)
     {
         auto valid = [] {
@@ -79,6 +95,11 @@
         cases.back().properties.image_height.reset();
         cases.push_back({ "zero width", valid(), false });
         cases.back().properties.image_width = 0;
+        // The height is held to the same two rules as the width.
+        cases.push_back({ "height alone", valid(), false });
+        cases.back().properties.image_width.reset();
+        cases.push_back({ "zero height", valid(), false });
+        cases.back().properties.image_height = 0;
         cases.push_back({ "zero pages", valid(), false });
         cases.back().properties.page_count = 0;
         cases.push_back({ "empty codec", valid(), false });
@@ -88,6 +109,18 @@
         cases.back().properties.container = std::string(64, 'm');
         cases.push_back({ "65-byte container", valid(), false });
         cases.back().properties.container = std::string(65, 'm');
+        // The codec has the same length limit, and the container refuses the same bad texts.
+        cases.push_back({ "64-byte codec", valid(), true });
+        cases.back().properties.codec = std::string(64, 'c');
+        cases.push_back({ "65-byte codec", valid(), false });
+        cases.back().properties.codec = std::string(65, 'c');
+        cases.push_back({ "empty container", valid(), false });
+        cases.back().properties.container = std::string {};
+        cases.push_back({ "control character in container", valid(), false });
+        cases.back().properties.container = "mp\n4";
+        // Well-formed UTF-8, but not printable ASCII.
+        cases.push_back({ "non-ASCII codec", valid(), false });
+        cases.back().properties.codec = "h26\xC3\xA9";
         cases.push_back({ "control character in codec", valid(), false });
         cases.back().properties.codec = "h26\n4";
         for (auto const& test_case : cases) {
@@ -127,6 +160,15 @@
                         v.parents.push_back(id(i));
                 },
                 false },
+            // Eight parents are the most a version may have; having none is fine.
+            { "eight parents",
+                [](FileVersionV1& v) {
+                    v.parents.clear();
+                    for (std::uint8_t i = 10; i < 18; ++i)
+                        v.parents.push_back(id(i));
+                },
+                true },
+            { "no parents", [](FileVersionV1& v) { v.parents.clear(); }, true },
             { "nil id", [](FileVersionV1& v) { v.id = Uuid {}; }, false },
         };
         for (auto const& test_case : cases) {
@@ -160,6 +202,22 @@
         repeated["versions"] = { id(2).to_text(), id(2).to_text() };
         json bad_strategy = resolved;
         bad_strategy["resolution"]["strategy"] = "Toss";
+        json without_resolution = open;
+        without_resolution["status"] = "Resolved";
+        json nil_id = open;
+        nil_id["id"] = Uuid {}.to_text();
+        // The open conflict with `count` distinct versions, so that only their number can be
+        // wrong.
+        auto with_versions = [&open](std::uint8_t count) {
+            json document = open;
+            document["versions"] = json::array();
+            for (std::uint8_t i = 0; i < count; ++i)
+                document["versions"].push_back(id(static_cast<std::uint8_t>(20 + i)).to_text());
+            return document;
+        };
+        json const one_version = with_versions(1);
+        json const eight_versions = with_versions(8);
+        json const nine_versions = with_versions(9);
 
         struct Case {
             char const* label;
@@ -173,6 +231,11 @@
             { "open with a resolution", open_with_resolution, false },
             { "repeated version", repeated, false },
             { "unknown strategy", bad_strategy, false },
+            { "resolved without a resolution", without_resolution, false },
+            { "nil id", nil_id, false },
+            { "one version", one_version, false },
+            { "eight versions", eight_versions, true },
+            { "nine versions", nine_versions, false },
         };
         for (auto const& test_case : cases) {
             SCOPED_TRACE(test_case.label);
@@ -186,6 +249,15 @@
         EXPECT_EQ(decoded->resolution->strategy, ConflictStrategy::KeepBoth);
         // The timestamp of 5 from the resolution comes through as an unsigned number.
         EXPECT_EQ(decoded->resolution->timestamp_ms, 5U);
+
+        // A conflict at the limit keeps all its versions, in the order the document lists them.
+        auto at_limit = decode_file_conflict(eight_versions.dump());
+        ASSERT_TRUE(at_limit.has_value());
+        EXPECT_EQ(at_limit->status, ConflictStatus::Open);
+        EXPECT_FALSE(at_limit->resolution.has_value());
+        ASSERT_EQ(at_limit->versions.size(), FileConflictV1::max_versions);
+        EXPECT_EQ(at_limit->versions.front(), id(20));
+        EXPECT_EQ(at_limit->versions.back(), id(27));
     }
 
 }
